Interrupting the tool with Ctrl+C or Ctrl+Break in a Windows console is not handled cleanly. The console stays on the UTF-8 output code page instead of the one the user had, so programs run afterwards in that window can print wrong characters. Also, when Ctrl+C arrives while standard input is being typed, the read counts as a normal end of input, so the half-typed text may be acted on. An interrupted run should leave the console's code page as it found it, and an interrupted read should be reported as a failure with the system's reason.

prepareOutput saves the console's output code page in consoleCodePage, switches the console to CP_UTF8 and relies on std::atexit to run restoreConsole. The comment there already says why this matters: the code page belongs to the console and outlives the program. A normal exit runs the atexit handler, and endNow calls restoreConsole itself. Ctrl+C goes through neither, because the system's default control handler ends the process with ExitProcess, which does not run the executable's atexit functions.

Take a console on code page 850. GetConsoleOutputCP returns 850, the console goes to 65001, and the user presses Ctrl+C. Under the present lines the console stays on 65001. The next run does not repair it either: it finds CP_UTF8, takes that for the user's own setting and leaves it alone. With the new lines the interrupt puts 850 back before the process ends.

The second half of the problem is in readAll. When Ctrl+C interrupts a console read, ReadFile reports success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present loop only checks that read is 0 and returns true. Suppose the user has typed "abc" and Enter, which is 5 bytes with the line end, and then presses Ctrl+C: readAll returns true with those 5 bytes, as if the input were complete. The system delivers the interrupt on another thread, so the main thread can go on with that text until ExitProcess stops it. The command-line program treats a false result from readStandardInput as an error, so returning false with a reason is the right signal. The new lines do that for the 5-byte example.

For the code page I register a console control handler that calls restoreConsole and returns FALSE. Returning FALSE matters: the default handler still runs, so the process ends as it does now and with the same status when that handler is what ends it. I considered calling endNow from the handler, but that would flush stdio from a second thread and replace the system's exit status with one of ours. Setting only the input mode so that Ctrl+C is ignored would take away the user's way to stop the program.

Because the handler runs on its own thread, consoleCodePage is now shared, and the order inside prepareOutput becomes important. If an interrupt fell between registering the handler and switching to CP_UTF8, the handler could restore 850 and the main thread could then switch to 65001 just before the process dies. A plain atomic variable would not close that gap. I therefore hold an SRWLOCK while saving the code page, registering the handler and switching, so that the handler waits and restores afterwards. An SRWLOCK needs no destruction, so it stays usable however late in the exit an interrupt arrives.

The lock cannot deadlock with the registration, since the handler cannot be called before it is registered. I register atexit after releasing the lock, as that step touches no shared state. restoreConsole also sets consoleCodePage to 0 once it has done its work, so a second call, for instance from endNow after an interrupt, does nothing. The variable now holds only a code page that must be put back, and the CP_UTF8 comparison remains only in prepareOutput, where the decision is made.

In readAll the last error has to be cleared before each ReadFile, because a successful call need not reset it and a stale value could make an ordinary end of file look like an interrupt. Ctrl+Z at the start of a line also yields zero bytes, but without ERROR_OPERATION_ABORTED, so it still ends the input normally. The same holds for the end of a file, and the ERROR_BROKEN_PIPE case is untouched.

A test should pin down that a file, an empty file and a closed pipe still read to the end and return true. The interrupt needs a real console: set code page 850, start the program reading standard input, send it a Ctrl+C event, and check that the output code page is 850 again. Runs in a console already on 65001, or with no console, should leave the code page alone and register nothing.

@@ -17,21 +17,39 @@
   char buffer[65536];
   while (true) {
     DWORD read = 0;
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds need not reset it; see below
     if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
       // A pipe whose writer has gone has simply ended.
       if (GetLastError() == ERROR_BROKEN_PIPE) return true;
       why = describeWindowsError(GetLastError());
       return false;
     }
-    if (read == 0) return true;
+    if (read == 0) {
+      // Ctrl+C during a console read looks like the end of the input, except for the last
+      // error; what was typed so far is not the whole input.
+      if (GetLastError() != ERROR_OPERATION_ABORTED) return true;
+      why = describeWindowsError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
     out.append(buffer, read);
   }
 }
 
-UINT consoleCodePage = 0;  // 0: no console, or it was left alone
+// Guards the code page: the system calls onConsoleEvent on a thread of its own.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+UINT consoleCodePage = 0;  // to be put back; 0: no console, left alone, or put back already
 
 void restoreConsole() {
-  if (consoleCodePage != 0 && consoleCodePage != CP_UTF8) SetConsoleOutputCP(consoleCodePage);
+  AcquireSRWLockExclusive(&consoleLock);
+  if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
+  consoleCodePage = 0;
+  ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreConsole();
+  return FALSE;  // the system's own handler then ends the process as usual
 }
 
 }  // namespace
@@ -56,11 +74,15 @@
   // code page is the console's own and outlives the program: it is put back at the end.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != 0 && consoleCodePage != CP_UTF8) {
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit(restoreConsole);
-  }
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  // Under the lock, so that an interrupt in between waits and restores after the switch.
+  AcquireSRWLockExclusive(&consoleLock);
+  consoleCodePage = found;
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+  ReleaseSRWLockExclusive(&consoleLock);
+  std::atexit(restoreConsole);
 }
 
 void endNow(int status) {
